Scripts written for the player often fetch built-in functions by number, through ASnative(category, index) or ASSetNative. installString puts the String functions only on the constructor and String.prototype and enters none of them in the machine's native table. Such scripts should reach them under category 251, with the same results as the named methods: 0 the constructor, 1 valueOf, 2 toString, 3 toUpperCase, 4 toLowerCase, 5 charAt, 6 charCodeAt, 7 concat, 8 indexOf, 9 lastIndexOf, 10 slice, 11 substring, 12 split, 13 substr, 14 fromCharCode. Existing calls by name must behave as they do now.

The String functions are installed by name only. installString adds fromCharCode to the constructor, adds toString and valueOf to the prototype, and leaves the rest to installSearchMethods and installCharacterMethods. All of these go through method, which takes an owner, a name and a function. None of these calls passes a number, and nothing in them touches avm.natives().

The machine does have a place for numbers. Avm exposes a NativeTable, whose add takes a category, an index and a function object, and that table is what ASnative and ASSetNative draw on. A movie that avoids the named methods, perhaps because another script has replaced one, asks for category 251 and an index. The String code supplies no entry for that request. I still have to check that no other part of the program fills category 251. If one does, the numbers must agree.

The numbers themselves are the player's, not mine to choose. The constructor is 0, valueOf is 1 and toString is 2, the two case methods are 3 and 4, and charAt, charCodeAt and concat are 5 to 7. Then come indexOf, lastIndexOf, slice, substring, split and substr as 8 to 13, with fromCharCode at 14. It is easy to go wrong at the end of this list, because substring is 11 and substr is 13, with split between them. A test should therefore pin every index and not just a sample.

The first design question is whether the table gets its own function objects or shares those on the prototype. I prefer sharing. Making a second function per method would double the objects for no gain, and the two could drift apart later. With one object, the entry at 251 and 5 is the same function that String.prototype.charAt holds after installation. If a script later assigns something else to charAt, the table still holds the built-in one, which is the reason scripts use ASnative at all.

The obstacle is that method returns void, so the caller never sees the function object it makes. I could call avm.newFunction and setHidden myself, but that would repeat what method is responsible for, and the attributes of the properties might stop matching those of other built-in classes. Instead, numberedMethod calls method as before and then reads the property back with getOwn under the same name. The lookup is case-sensitive and happens straight after the property is made, so it finds exactly that function.

The constructor needs no such helper, because installString already holds it in the constructor variable. One call to add with index 0 is enough. The toString and valueOf lambdas keep using textOf and only gain their indices, and fromCharCode keeps its lambda on the constructor in the same way.

The next question is where the indices live for the other eleven methods. Today six of them sit in an array of name and body pairs, while five are lambdas passed to method one at a time, each starting with a.toString(self). Adding a number to both forms would work, but the numbering would then be scattered over two functions written in two styles. Since a wrong number is the likeliest mistake here, I want the numbers side by side.

So TextMethod becomes a small struct of name, index and body, and a single installTextMethods walks one array of eleven entries. For that, charAt, charCodeAt, concat, toUpperCase and toLowerCase become plain functions with the signature that the search methods already have. The shared wrapper converts the receiver with toString before it calls the body. The five lambdas do the same conversion first and look at the arguments afterwards, so the order of conversions that a script can observe stays the same.

concat deserves a closer look, because its lambda appends to its own local copy of the text. A body that takes a const reference needs a copy of its own, so it starts from QString joined = text and appends to that. The charge stays where it is: after each piece, chargeText receives the full running length. For the receiver "abc" with the arguments 1 and undefined, the present lines build "abc1" and then "abc1undefined", charging for 4 and then 13 characters. The new function does exactly the same.

I keep the order in which the prototype's properties are created. Object lists its own names in creation order, hidden ones too, so a script that inspects the prototype could notice a reshuffle. The array therefore runs from indexOf to split and then from charAt to toLowerCase, as the two install functions do today, and toString still comes before valueOf. The indices are written out in each entry, so the array does not have to follow the player's numbering.

As a worked example, take the function at category 251, index 5, with "abc" as the receiver and 1 as the argument. Under the present lines installString adds no such entry, so a lookup that relies on it finds null and there is nothing to call. With the entry in place the lookup gives the charAt function, and its body returns "b". Index 6 with the same receiver and argument gives 98, the code of "b".

The out-of-range cases carry over to both ways of calling. With "abc" and the argument 9, charAt gives an empty string and charCodeAt gives NaN, today by name and afterwards by name or number. The receiver matters as well: a function fetched from the table and called without a useful "this" converts whatever receiver it is given, just as the named method does when detached from its string. I add no special handling for that.

Two lifetime details need to hold. The heap is collected, so a function reachable only through the table must survive even after a script deletes the named method. NativeTable has an appendReferences of its own, and the machine probably includes it among its roots, so I expect that to work already. The table must also exist when installString runs. It is a plain member of Avm, so that holds as long as the built-ins are installed from the constructor's body or later, which still has to be checked.

Tests should fetch each index from 0 to 14 and compare one result with the named function, using inputs that tell neighbours apart. For example, "abcdef" with the arguments 1 and -2 gives "bcde" for substr at 13 but "a" for substring at 11, where the negative end becomes 0 and the ends are swapped. A further test should replace String.prototype.charAt in a script and check that index 5 still returns the built-in behaviour. The existing checks by name should pass untouched, since no result or charge changes there.

@@ -1,7 +1,9 @@
 /*
- * Installs the String constructor and the methods of String.prototype on the script machine. Each
- * search and slicing method converts its receiver with the machine's toString and passes the text,
- * with the arguments, to a plain function, so primitive strings and String objects behave alike.
+ * Installs the String constructor and the methods of String.prototype on the script machine, and
+ * enters each function in the native table under the player's number for it, where ASnative and
+ * ASSetNative find it. Each search, slicing and character method converts its receiver with the
+ * machine's toString and passes the text, with the arguments, to a plain function, so primitive
+ * strings and String objects behave alike.
  * Two helpers turn script integers into positions inside the text: clamped pins negatives to 0,
  * and fromEnd counts them back from the end. split and concat charge the machine as they build
  * pieces, so huge texts use up the budget before memory. toString and valueOf go through textOf,
@@ -23,6 +25,20 @@
 
 using Args = std::vector<Value>;
 
+// The category of the String functions in the native table; their indices stand where each one is
+// installed.
+constexpr int kStringCategory = 251;
+constexpr int kConstructorIndex = 0;
+
+// Adds a method and enters it in the native table under its index. Both hold the same function
+// object, and the table keeps it when a script replaces the method.
+void numberedMethod(Object* owner, const char* name, int index, Avm& avm, NativeFunction function)
+{
+    method(owner, name, avm, std::move(function));
+    // The function object is read back from the owner, since method does not return it.
+    avm.natives().add(kStringCategory, index, owner->getOwn(QString::fromLatin1(name), true)->object());
+}
+
 // The text of a string or String object; other objects have none (their toString may be this one).
 QString textOf(Avm& avm, const Value& self)
 {
@@ -48,6 +64,21 @@
 QString searchText(Avm& avm, const Value& value)
 {
     return value.isUndefined() ? QStringLiteral("undefined") : avm.toString(value);
+}
+
+// An index outside the text gives an empty string here, while charCodeAt below gives NaN.
+Value charAt(Avm& avm, const QString& text, const Args& args)
+{
+    const qint32 index = avm.toInt32(arg(args, 0));
+    return Value(index >= 0 && index < text.size() ? QString(text.at(index)) : QString());
+}
+
+Value charCodeAt(Avm& avm, const QString& text, const Args& args)
+{
+    const qint32 index = avm.toInt32(arg(args, 0));
+    if (index < 0 || index >= text.size())
+        return Value(std::nan(""));
+    return Value(static_cast<int>(text.at(index).unicode()));
 }
 
 // With no arguments the result is undefined rather than -1.
@@ -152,6 +183,18 @@
     return Value(parts);
 }
 
+Value concat(Avm& avm, const QString& text, const Args& args)
+{
+    QString joined = text;
+    for (const Value& more : args) {
+        // An undefined argument appends "undefined". After each piece the machine is charged for
+        // the full running length, not just the added part.
+        joined += searchText(avm, more);
+        avm.chargeText(joined.size());
+    }
+    return Value(joined);
+}
+
 // Character codes wrap to 16 bits; a code of 0 ends the text.
 Value fromCharCode(Avm& avm, const Args& args)
 {
@@ -178,53 +221,46 @@
     return text;
 }
 
-using TextMethod = Value (*)(Avm&, const QString&, const Args&);
-
-void installSearchMethods(Avm& avm, Object* proto)
-{
-    const std::pair<const char*, TextMethod> methods[] = {
-        {"indexOf", indexOf}, {"lastIndexOf", lastIndexOf}, {"slice", slice}, {"substr", substr},
-        {"substring", substring}, {"split", split}};
-    for (const auto& [name, body] : methods) {
+Value toUpperCase(Avm&, const QString& text, const Args&)
+{
+    return Value(mapCharacters(text, [](QChar c) { return c.toUpper(); }));
+}
+
+Value toLowerCase(Avm&, const QString& text, const Args&)
+{
+    return Value(mapCharacters(text, [](QChar c) { return c.toLower(); }));
+}
+
+// A method that works on the text of its receiver.
+struct TextMethod {
+    const char* name;
+    int index;   // in the String category of the native table
+    Value (*body)(Avm&, const QString&, const Args&);
+};
+
+void installTextMethods(Avm& avm, Object* proto)
+{
+    // In the order the prototype lists them, which is not the order of the player's indices.
+    const TextMethod methods[] = {
+        {"indexOf", 8, indexOf},
+        {"lastIndexOf", 9, lastIndexOf},
+        {"slice", 10, slice},
+        {"substr", 13, substr},
+        {"substring", 11, substring},
+        {"split", 12, split},
+        {"charAt", 5, charAt},
+        {"charCodeAt", 6, charCodeAt},
+        {"concat", 7, concat},
+        {"toUpperCase", 3, toUpperCase},
+        {"toLowerCase", 4, toLowerCase},
+    };
+    for (const auto& [name, index, body] : methods) {
         // The init-capture copies the function pointer because a structured binding cannot be
         // captured directly before C++20.
-        method(proto, name, avm, [body = body](Avm& a, const Value& self, const Args& args) {
+        numberedMethod(proto, name, index, avm, [body = body](Avm& a, const Value& self, const Args& args) {
             return body(a, a.toString(self), args);
         });
     }
-}
-
-void installCharacterMethods(Avm& avm, Object* proto)
-{
-    method(proto, "charAt", avm, [](Avm& a, const Value& self, const Args& args) {
-        const QString text = a.toString(self);
-        const qint32 index = a.toInt32(arg(args, 0));
-        // An index outside the text gives an empty string here, while charCodeAt below gives NaN.
-        return Value(index >= 0 && index < text.size() ? QString(text.at(index)) : QString());
-    });
-    method(proto, "charCodeAt", avm, [](Avm& a, const Value& self, const Args& args) {
-        const QString text = a.toString(self);
-        const qint32 index = a.toInt32(arg(args, 0));
-        if (index < 0 || index >= text.size())
-            return Value(std::nan(""));
-        return Value(static_cast<int>(text.at(index).unicode()));
-    });
-    method(proto, "concat", avm, [](Avm& a, const Value& self, const Args& args) {
-        QString text = a.toString(self);
-        for (const Value& more : args) {
-            // An undefined argument appends "undefined". After each piece the machine is charged
-            // for the full running length, not just the added part.
-            text += searchText(a, more);
-            a.chargeText(text.size());
-        }
-        return Value(text);
-    });
-    method(proto, "toUpperCase", avm, [](Avm& a, const Value& self, const Args&) {
-        return Value(mapCharacters(a.toString(self), [](QChar c) { return c.toUpper(); }));
-    });
-    method(proto, "toLowerCase", avm, [](Avm& a, const Value& self, const Args&) {
-        return Value(mapCharacters(a.toString(self), [](QChar c) { return c.toLower(); }));
-    });
 }
 
 } // namespace
@@ -236,11 +272,17 @@
         // With no arguments the wrapped primitive is an empty string.
         return storePrimitive(self, a.stringPrototype(), Value(args.empty() ? QString() : a.toString(args[0])));
     });
-    method(constructor, "fromCharCode", avm, [](Avm& a, const Value&, const Args& args) { return fromCharCode(a, args); });
-    method(proto, "toString", avm, [](Avm& a, const Value& self, const Args&) { return Value(textOf(a, self)); });
-    method(proto, "valueOf", avm, [](Avm& a, const Value& self, const Args&) { return Value(textOf(a, self)); });
-    installSearchMethods(avm, proto);
-    installCharacterMethods(avm, proto);
+    avm.natives().add(kStringCategory, kConstructorIndex, constructor);
+    numberedMethod(constructor, "fromCharCode", 14, avm, [](Avm& a, const Value&, const Args& args) {
+        return fromCharCode(a, args);
+    });
+    numberedMethod(proto, "toString", 2, avm, [](Avm& a, const Value& self, const Args&) {
+        return Value(textOf(a, self));
+    });
+    numberedMethod(proto, "valueOf", 1, avm, [](Avm& a, const Value& self, const Args&) {
+        return Value(textOf(a, self));
+    });
+    installTextMethods(avm, proto);
 }
 
 } // namespace swf
